The stopping tests promise that a stopped build leaves the beginning of the scene whole, but they check little of it. A path matches the full scene if its entity, clip and point count agree, and a text if its words do, so a piece in the wrong place passes. A mismatch doesn't say which piece differs. I want pieces compared by geometry too, and a mismatch to name the piece. Please also cover building again after a stop, stopping part way through the entities, and what the work limit leaves behind. The description of the test drawing should list what it really holds.

These tests rest on two helpers. `expectWholeInItself` looks at one scene and asks whether its indices make sense, and `isBeginningOf` asks whether the pieces of a cut scene are the first pieces of the full one. Both are weaker than their names suggest, and every test that uses them inherits the weakness.

`isBeginningOf` compares a path by `entity`, `clip` and the number of points, and a text by its words alone. The drawing makes that thin, because its `TEXT` entities all carry the same words. Suppose a stopped build leaves one of them at (7, 4) where the full scene has it at (0, 4). The present comparison returns true, since the words match. With positions compared, it fails and names the index of that text.

The same holds for paths. A two-point path from (0, 0) to (1, 1) and another from (0, 0) to (9, 9) count as equal today if they belong to the same entity and clip. I want the coordinates compared, together with `filled`, `isEndless`, `breaks` and the number of arcs. Exact comparison of doubles is right here: both scenes come from the same drawing with the same width function, so a piece finished before the stop should be computed identically. A tolerance would only hide a difference.

There is one exception, which is the ray. `expectWholeInItself` insists that an endless path "has its length", and that length is probably settled from whatever else is in the scene. A stopped scene holds less, so the far point of the ray may legitimately differ. I therefore leave the coordinates of endless paths out of the comparison, but still compare their entity, clip, flags and number of points.

The return type matters as well. A plain `bool` gives a failure message that says only that the expression was false, which is little help in a loop that builds the scene once for every width request. `::testing::AssertionResult` works inside `EXPECT_TRUE` without any change at the call, and the shared test header already uses it for its own point checks. The failure can then say "path 3 differs", or give the piece counts when the cut scene has too many pieces.

In `expectWholeInItself`, breaks are only checked against the number of points. The scene header says that breaks ascend and are never 0, and that arcs follow the order of their points. A path of five points with breaks {0, 0} passes today, because both values are below 5. Tracking the previous break, starting from 0, and requiring each one to be greater rejects the first entry at once. For arcs I require `first` not to exceed `last` and not to fall behind the `first` of the arc before. I don't demand that an arc begins after the previous one ends, since neighbouring bulges can share a point.

Two smaller checks belong in the same helper. Texts have a `clip` just as paths do, but only the paths have theirs checked, so I check it for texts too and add the lower bound `kNoClip` for both. A scene that is stopped must also be cut, because a stop is one of the two reasons the header gives for `isCut`. Putting that in the helper means the test that stops from another thread checks it as well.

In the loop over all requests, the only link between one build and the next is the total number of pieces, which mustn't shrink. That total could stay level while one path disappears and one text appears. If the previous scene must itself be a beginning of the current one, that trade is ruled out. An empty `Scene` is a beginning of anything, so the first round needs no special case. The existing checks on the totals remain.

Nothing covers what a stop does to the drawing itself. `BuildScene` takes the database by non-const reference, and an abandoned build could in principle leave something behind in it. The loop only ever builds the full scene first and the stopped ones afterwards. The new test therefore builds the full scene, stops a second build half way through the requests, and builds to the end once more. The first and last scenes must each be a beginning of the other, which makes them equal in everything that is compared, and they must ask for the same number of widths.

The work limit deserves the same treatment. The options header says that a stop ends the building as the limit does, yet the limit test looks only at the two flags. I try limits of 100, 300, 500 and 700. The existing test establishes that 300 cuts this drawing. The header puts about 40 units on each path, text and entity, and with at least seventeen texts, their underlines and the entities themselves, 700 should still be well short of the total. Each result has to be whole in itself, a beginning of the full scene and a continuation of the result at the limit before.

For that comparison to be fair, the limited build must measure text exactly as the full build does. Otherwise the paragraph could wrap differently, and the coordinates would differ for a reason that has nothing to do with the limit. So `buildUntil` takes optional `SceneOptions` and puts its own `stop` and `textWidth` into them. The alternative, repeating the width lambda in the new test, would let the two drift apart. Calls with two arguments keep working because the parameter has a default.

The remaining case is a stop tied to progress. With four text entities the percentage is 0, 25, 50 and 75 as each text is measured, which the progress test already pins down. Requesting the stop when 50 is seen lands inside the third text, so the first two are finished. I don't want to assume how many pieces an underlined text makes, or whether the third text has already left one of them. The four texts are alike, so the safe statement is that at least half of the full scene's pieces are there and not all of them. The value 50 must also be seen exactly once, because no width is asked for after a stop.

The test that stops before the build begins checks `isStopped` and the absence of paths and texts. I add that the scene is cut, that no width is asked for, that there are no images or stroke texts, and that the extents are empty. The threaded test hands over a `percent` counter and never reads it, so a check that it ends between 0 and 100 gives it a purpose. I don't claim an exact final value, since whether a stopped build leaves the counter where it was is not something these checks establish.

Finally, the comment on `manyKinds` promises hatches, clips and dashes, and its content has none of them. Adding such entities would rest on how each of them is read and drawn, which is a separate subject, so I correct the comment to what the drawing holds. The file also uses `std::unique` and `std::exchange` without including their headers, and the new code adds `std::equal` and `std::count`. I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly rather than rely on what other headers bring in.

@@ -1,10 +1,14 @@
 // Building that is stopped: what is there is whole in itself, and says that it was stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <semaphore>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "drawn.h"
 
@@ -12,8 +16,8 @@
 
 using namespace scene_test;
 
-/// A drawing of many kinds: references with viewless and nested blocks, hatches, clips, dashes, rays. Each
-/// text is underlined, so its width is asked for.
+/// A drawing of many kinds: references with nested blocks in rows and columns, lines, circles, a ray, a closed
+/// polyline with a bulge, a paragraph. Each TEXT is underlined, so its width is asked for.
 std::string text(double y) {
     // std::to_string writes y with six decimals.
     const std::string at = std::to_string(y);
@@ -44,11 +48,11 @@
     int asked = 0;  ///< for widths
 };
 
-/// Builds, and stops when the width of text number `stopAt` is asked for; never for 0.
-Counted buildUntil(OdDbDatabase& drawing, int stopAt) {
+/// Builds, and stops when the width of text number `stopAt` is asked for; never for 0. The stop and the
+/// text widths of `options` are replaced.
+Counted buildUntil(OdDbDatabase& drawing, int stopAt, SceneOptions options = {}) {
     Counted built;
     std::stop_source source;
-    SceneOptions options;
     options.stop = source.get_token();
     // Every width request is counted, and the request that brings the count to stopAt asks for the
     // stop. The width returned is the number of characters. A stopAt of 0 is never reached, since
@@ -64,13 +68,26 @@
 }
 
 void expectWholeInItself(const Scene& scene) {
-    // Every path must have points, a clip below the number of clips, and break and arc-end indices
-    // inside its points.
+    EXPECT_TRUE(scene.isCut || !scene.isStopped) << "what is stopped is cut";
+    // Every path must have points, a clip of the scene or none, and breaks and arcs that lie inside
+    // its points and follow their order.
     for (const ScenePath& path : scene.paths) {
         EXPECT_FALSE(path.points.empty());
+        EXPECT_GE(path.clip, kNoClip);
         EXPECT_LT(path.clip, static_cast<int>(scene.clips.size()));
-        for (const std::size_t each : path.breaks) EXPECT_LT(each, path.points.size());
-        for (const SceneArc& arc : path.arcs) EXPECT_LT(arc.last, path.points.size());
+        std::size_t lastBreak = 0;
+        for (const std::size_t each : path.breaks) {
+            EXPECT_GT(each, lastBreak) << "breaks ascend and are never 0";
+            EXPECT_LT(each, path.points.size());
+            lastBreak = each;
+        }
+        std::size_t lastFirst = 0;
+        for (const SceneArc& arc : path.arcs) {
+            EXPECT_GE(arc.first, lastFirst) << "arcs are in the order of their points";
+            EXPECT_LE(arc.first, arc.last);
+            EXPECT_LT(arc.last, path.points.size());
+            lastFirst = arc.first;
+        }
         // The ray is the only endless entity here. It runs along x, so its first two points differ
         // in x.
         if (path.isEndless) {
@@ -79,23 +96,49 @@
     }
     for (const SceneText& each : scene.texts) {
         EXPECT_LE(each.pathsBelow, scene.paths.size());
+        EXPECT_GE(each.clip, kNoClip);
+        EXPECT_LT(each.clip, static_cast<int>(scene.clips.size()));
         EXPECT_FALSE(each.text.isEmpty());
     }
 }
 
-/// Whether the pieces of `part` are the first ones of `whole`.
-bool isBeginningOf(const Scene& part, const Scene& whole) {
+std::size_t piecesOf(const Scene& scene) { return scene.paths.size() + scene.texts.size(); }
+
+bool isSamePoint(const OdGePoint2d& one, const OdGePoint2d& other) {
+    return one.x == other.x && one.y == other.y;
+}
+
+bool isSamePath(const ScenePath& one, const ScenePath& other) {
+    if (one.entity != other.entity || one.clip != other.clip || one.filled != other.filled ||
+        one.isEndless != other.isEndless || one.breaks != other.breaks ||
+        one.arcs.size() != other.arcs.size() || one.points.size() != other.points.size())
+        return false;
+    // How long a line without end is may depend on what else is drawn, so its places don't count.
+    return one.isEndless ||
+           std::equal(one.points.begin(), one.points.end(), other.points.begin(), isSamePoint);
+}
+
+bool isSameText(const SceneText& one, const SceneText& other) {
+    return !(one.text != other.text) && !(one.entity != other.entity) && one.clip == other.clip &&
+           isSamePoint(one.position, other.position) && one.height == other.height &&
+           one.rotation == other.rotation && one.fitWidth == other.fitWidth &&
+           one.pathsBelow == other.pathsBelow;
+}
+
+/// Whether the pieces of `part` are the first ones of `whole`, in the same order and places.
+::testing::AssertionResult isBeginningOf(const Scene& part, const Scene& whole) {
     // A cut scene can't have more pieces than the whole one.
-    if (part.paths.size() > whole.paths.size() || part.texts.size() > whole.texts.size()) return false;
-    // Paths must match by entity, clip and point count, and texts by their words, in the same
-    // order.
+    if (part.paths.size() > whole.paths.size() || part.texts.size() > whole.texts.size())
+        return ::testing::AssertionFailure()
+               << part.paths.size() << " paths and " << part.texts.size() << " texts, but only "
+               << whole.paths.size() << " and " << whole.texts.size() << " in the whole";
     for (std::size_t i = 0; i < part.paths.size(); ++i)
-        if (part.paths[i].entity != whole.paths[i].entity || part.paths[i].clip != whole.paths[i].clip ||
-            part.paths[i].points.size() != whole.paths[i].points.size())
-            return false;
+        if (!isSamePath(part.paths[i], whole.paths[i]))
+            return ::testing::AssertionFailure() << "path " << i << " differs";
     for (std::size_t i = 0; i < part.texts.size(); ++i)
-        if (part.texts[i].text != whole.texts[i].text) return false;
-    return true;
+        if (!isSameText(part.texts[i], whole.texts[i]))
+            return ::testing::AssertionFailure() << "text " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Stopping, AtAnyTextLeavesTheBeginningWholeInItself) {
@@ -107,6 +150,7 @@
     ASSERT_FALSE(whole.scene.isStopped);
     ASSERT_GT(whole.asked, 15);
     std::size_t before = 0;
+    Scene previous;
     // One build for each request: stopped at the first request, then at the second, up to the
     // last.
     for (int at = 1; at <= whole.asked; ++at) {
@@ -121,10 +165,12 @@
         EXPECT_TRUE(isBeginningOf(part.scene, whole.scene));
         // A build never has fewer pieces than the one stopped a request earlier. It always has
         // fewer than the whole, even when stopped at the last request.
-        const std::size_t pieces = part.scene.paths.size() + part.scene.texts.size();
+        const std::size_t pieces = piecesOf(part.scene);
         EXPECT_GE(pieces, before);
-        EXPECT_LT(pieces, whole.scene.paths.size() + whole.scene.texts.size());
+        EXPECT_LT(pieces, piecesOf(whole.scene));
+        EXPECT_TRUE(isBeginningOf(previous, part.scene)) << "a later stop only adds pieces";
         before = pieces;
+        previous = part.scene;
     }
     // The build stopped at the last request had already made more than ten pieces.
     EXPECT_GT(before, 10u);
@@ -137,9 +183,31 @@
     source.request_stop();
     SceneOptions options;
     options.stop = source.get_token();
+    int asked = 0;
+    options.textWidth = [&](const SceneFont&, std::wstring_view) {
+        ++asked;
+        return 1.0;
+    };
     const Scene scene = BuildScene(*drawing, drawing->modelSpaceId(), options);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(scene.isCut);
     EXPECT_TRUE(scene.isStopped);
     EXPECT_TRUE(scene.paths.empty() && scene.texts.empty());
+    EXPECT_TRUE(scene.images.empty() && scene.strokeTexts.empty());
+    EXPECT_TRUE(scene.extents().isEmpty());
+}
+
+TEST(Stopping, LeavesTheDrawingReadyToBeBuiltAgain) {
+    const OdDbDatabasePtr drawing = drawingOf(manyKinds());
+    const Counted whole = buildUntil(*drawing, 0);
+    ASSERT_TRUE(buildUntil(*drawing, whole.asked / 2).scene.isStopped);
+    const Counted again = buildUntil(*drawing, 0);
+    EXPECT_FALSE(again.scene.isCut);
+    EXPECT_FALSE(again.scene.isStopped);
+    EXPECT_EQ(again.asked, whole.asked);
+    // Each is a beginning of the other, so they have the same pieces.
+    EXPECT_TRUE(isBeginningOf(again.scene, whole.scene));
+    EXPECT_TRUE(isBeginningOf(whole.scene, again.scene));
 }
 
 TEST(Stopping, TheWorkLimitAloneIsNoStop) {
@@ -151,6 +219,26 @@
     const Scene scene = BuildScene(*drawing, drawing->modelSpaceId(), options);
     EXPECT_TRUE(scene.isCut);
     EXPECT_FALSE(scene.isStopped);
+}
+
+TEST(Stopping, TheWorkLimitLeavesABeginningToo) {
+    const OdDbDatabasePtr drawing = drawingOf(manyKinds());
+    const Counted whole = buildUntil(*drawing, 0);
+    Scene previous;
+    // All of these limits are below the work that the whole drawing takes.
+    for (const std::size_t limit : {100u, 300u, 500u, 700u}) {
+        SCOPED_TRACE(limit);
+        SceneOptions options;
+        options.workLimit = limit;
+        const Scene part = buildUntil(*drawing, 0, options).scene;
+        EXPECT_TRUE(part.isCut);
+        EXPECT_FALSE(part.isStopped);
+        expectWholeInItself(part);
+        EXPECT_TRUE(isBeginningOf(part, whole.scene));
+        EXPECT_TRUE(isBeginningOf(previous, part)) << "a higher limit only adds pieces";
+        EXPECT_LT(piecesOf(part), piecesOf(whole.scene));
+        previous = part;
+    }
 }
 
 TEST(Stopping, FromAnotherThreadEndsABlockWithinBlocksWithoutEnd) {
@@ -192,6 +280,8 @@
     builder.request_stop();
     builder.join();
     EXPECT_TRUE(scene.isStopped);
+    EXPECT_GE(percent.load(), 0);
+    EXPECT_LE(percent.load(), 100);
     expectWholeInItself(scene);
 }
 
@@ -225,4 +315,33 @@
     EXPECT_LE(seen.back(), 100);
 }
 
+TEST(Stopping, PartWayThroughTheEntitiesKeepsTheOnesBefore) {
+    Parts parts;
+    for (int i = 0; i < 4; ++i) parts.entities += text(i);
+    const OdDbDatabasePtr drawing = drawingOf(parts);
+    const Counted whole = buildUntil(*drawing, 0);
+    std::stop_source source;
+    std::atomic<int> percent = -1;
+    std::vector<int> seen;
+    SceneOptions options;
+    options.stop = source.get_token();
+    options.percent = &percent;
+    options.textWidth = [&](const SceneFont&, std::wstring_view words) {
+        seen.push_back(percent);
+        // At 50 per cent two of the four texts are done, and the third is being measured.
+        if (seen.back() == 50) source.request_stop();
+        return static_cast<double>(words.size());
+    };
+    const Scene part = BuildScene(*drawing, drawing->modelSpaceId(), options);
+    EXPECT_TRUE(part.isStopped);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 50);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 50), 1);
+    expectWholeInItself(part);
+    EXPECT_TRUE(isBeginningOf(part, whole.scene));
+    // The four texts are alike, so the first two make half of the pieces.
+    EXPECT_GE(2 * piecesOf(part), piecesOf(whole.scene));
+    EXPECT_LT(piecesOf(part), piecesOf(whole.scene));
+}
+
 }  // namespace
